Several command line tests read a run's output without first making sure that it is usable. A lamp count that is no number becomes 0, statistics that are not JSON become an empty object, a lamp list row with a broken index passes the limit check, and some exit codes are not looked at. Comparisons of whole projects do not say which line differs. These tests should fail where the bad run or output occurs, name the command, its stderr or the offending line, and keep all present checks. That makes a failure quick to trace.

The tests here compare one command with another, so the value read from one run is often the expectation for the next. That only works if the value is real. In several places the tests take stdout straight from `Run` and convert it, and the conversion has a silent fallback. The real cause then shows up later, as a mismatch between two numbers, or it does not show up at all.

The lamp count is the plainest case. `Run({"count", Path("sign.lmd")}).Out.trimmed().toLongLong()` ignores the exit code and the conversion flag. If `count` exits with 1 and prints nothing on stdout, `lamps` is 0. The next check then says that the number of newlines in the CSV is not 1, which points at the CSV although the fault lies in `count`. After the change the same run fails at the count itself, with the command, the exit code and stderr in the message.

The limit on the chain length has a real hole. The loop evaluates `line.split(',')[1].toInt()` and expects at most 40. A row such as `3,x,120,82,欢,4` gives 0 for the index, and 0 is not above 40, so the row passes. A row with no comma at all is worse, because it splits into one field and index 1 lies outside the list. With the new lines the first row fails because the index is no number, and the second stops the test because it does not have the six fields that the header announces.

The statistics have a similar problem. `QJsonDocument::fromJson` returns a null document for invalid text, and `object()` turns that into an empty object. In the bill of materials test the first `stats` run has no check of its exit code either, so a failed run appears only as zero chains at the `ASSERT_GT`. The parse error and the stderr text are lost, although they are what one wants to read first.

I want these checks in the fixture, because the same three steps recur: run, require success, convert. `Succeeds` returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(Succeeds(...))` and still stop at once, as the present `ASSERT_EQ` on the exit code does. A helper that returns a `TRun` and records the failure itself would let the test carry on with missing files, and each later read would add noise.

`LampCount` and `JsonOf` return values, so they cannot use `ASSERT` macros inside. They record a failure with `EXPECT` and return what they have. The callers therefore stop on an unusable value: the tests require a positive lamp count, or an object that is not empty, before they index into a list. In the wiring test this matters in particular, since a negative length would make `mid` take every remaining piece, including the empty one after the last newline. Returning the object by value also keeps it `const` in the tests, so a lookup of a missing key cannot insert one.

The comparison of projects is written out four times: read both, replace the name in one, compare the bytes. It says nothing about whether either file is a project at all. Two empty files would compare equal. `ExpectSameProject` keeps the same replacement and the same comparison of bytes, and also requires each file to open with `Begin Words` and its own `Name=` line. This header probably holds for the files of all three subcommands, because the present comparisons already make the output of `layout`, `open` and `relayout` equal apart from the name.

I considered cutting the name line off and comparing the rest. That would be stricter about any other line that contains `Name=` followed by the file's base name, and I would have to check the project format before relying on it. Keeping the replacement as it is leaves the accepted projects unchanged in this respect, so the only new demand is the header.

When two long texts differ, the useful fact is the first line that differs. `ExpectSameText` returns at once if the bytes are equal, otherwise it splits both at newlines and walks to the first difference. If the split lines of one text are all at the start of the other's, the walk ends at the shorter list, and `value` supplies an empty line for the missing one. I print the lines through `::testing::PrintToString`, because it escapes a carriage return, which would otherwise garble the message. For `Name=a` against `Name=b` on the second line, the failure names line 2 and shows both. The repeated CSV from the saved project goes through the same comparison.

The list written without the wiring options is only required to differ from the first one. An empty file satisfies that. I add that it has the same header and one row for each lamp. The options change the order and the splitting into chains, while the lamps come from the same project, so the row count should not depend on them. The layout run already pins that count for its own options.

The test that adds a character to a saved flow collects `FRealBound.Left=` and `FRealBound.Top=` with the literal lengths 16 and 15, and it checks the size of `lefts` only. If a `Top` line were missing, `tops[4]` would read past the end. `NumbersAfter` takes the key and derives the length from it, checks each conversion, and the test now requires five values in both lists. The two position checks that follow keep their meaning.

For the thin parts, the two `relayout` runs are judged by stderr alone. The one that expects a warning would also pass if the program printed the text and then failed. I keep both stderr checks and add the exit code. Exit 0 together with the warning is already what this test expects of `layout`, so I take it that `relayout` behaves the same way. These two keep using `Run`, because they need `Err` from a successful run, which `Succeeds` does not hand out.

Nothing in `RunLumidot` has to change. It already returns the exit code, stdout and stderr, and gives -1 when the process does not end normally, so a crash also counts as a failure in `Succeeds` and is reported with that number. `QJsonParseError` comes with the JSON document header that is already in use, so no further include is needed.

What the tests have to pin down is therefore mostly the same as before, with a firmer footing. The limits, the factor of two for two files, the equality after relayout and the prices all stay. The extra demands are a zero exit code, numbers that parse, JSON that is an object, rows with six fields, projects with their own header, a complete second lamp list and five `Top` values. The program should already meet each of them, as they follow from what the surrounding checks take for granted.

@@ -58,6 +58,90 @@
         << refused.Err.toStdString();
   }
 
+  // The run ends with exit 0; if not, the failure names the command, its exit code and its stderr.
+  // Out, when given, receives stdout. A warning on stderr alone is no failure.
+  ::testing::AssertionResult Succeeds(const QStringList& Args, QString* Out = nullptr) {
+    const TRun run = Run(Args);
+    if (Out)
+      *Out = run.Out;
+    if (run.ExitCode == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lumidot " << Args.join(' ').toStdString() << "\nexit code " << run.ExitCode
+           << ", stderr: " << run.Err.toStdString();
+  }
+
+  // The number that count prints for Files. Text that is no number is a failure here and does not
+  // pass for 0 lamps.
+  qint64 LampCount(const QStringList& Files) {
+    QString out;
+    EXPECT_TRUE(Succeeds(QStringList{"count"} + Files, &out));
+    bool isNumber = false;
+    const qint64 lamps = out.trimmed().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "count printed: " << out.toStdString();
+    return lamps;
+  }
+
+  // The JSON object that the command prints. After a failure it is empty, so callers that index
+  // into it should stop on an empty one.
+  QJsonObject JsonOf(const QStringList& Args) {
+    QString out;
+    EXPECT_TRUE(Succeeds(Args, &out));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at byte "
+                                     << error.offset << " of: " << out.toStdString();
+    return document.object();
+  }
+
+  // Equal byte for byte; if not, the failure shows the first line that differs. PrintToString
+  // escapes the "\r" at the end of a line.
+  static void ExpectSameText(const QByteArray& First, const QByteArray& Second) {
+    if (First == Second)
+      return;
+    const QList<QByteArray> first = First.split('\n');
+    const QList<QByteArray> second = Second.split('\n');
+    qsizetype line = 0;
+    while (line < first.size() && line < second.size() && first[line] == second[line])
+      ++line;
+    ADD_FAILURE() << "line " << line + 1 << " differs: "
+                  << ::testing::PrintToString(first.value(line).toStdString()) << " against "
+                  << ::testing::PrintToString(second.value(line).toStdString());
+  }
+
+  // The project Name.lmd, which must begin with its own name.
+  QByteArray ReadProject(const char* Name) const {
+    const QByteArray fileName = QByteArray(Name) + ".lmd";
+    const QByteArray header = QByteArray("Begin Words\r\nName=") + Name + "\r\n";
+    const QByteArray project = Read(fileName.constData());
+    EXPECT_TRUE(project.startsWith(header)) << fileName.toStdString();
+    return project;
+  }
+
+  // Two projects, given without ".lmd", are the same but for the name. The name follows the output
+  // file, so it has to be made equal before the bytes are compared.
+  void ExpectSameProject(const char* First, const char* Second) const {
+    SCOPED_TRACE(std::string(First) + ".lmd against " + Second + ".lmd");
+    QByteArray first = ReadProject(First);
+    const QByteArray firstName = QByteArray("Name=") + First;
+    const QByteArray secondName = QByteArray("Name=") + Second;
+    first.replace(firstName, secondName);
+    ExpectSameText(first, ReadProject(Second));
+  }
+
+  // The numbers of the lines that begin with Key, in file order.
+  static QList<double> NumbersAfter(const QByteArray& Key, const QByteArray& File) {
+    QList<double> numbers;
+    for (const QByteArray& line : File.split('\n')) {
+      if (!line.startsWith(Key))
+        continue;
+      bool isNumber = false;
+      numbers.append(line.mid(Key.size()).trimmed().toDouble(&isNumber));
+      EXPECT_TRUE(isNumber) << line.toStdString();
+    }
+    return numbers;
+  }
+
   // googletest builds a new fixture for each test, so every test starts in an empty folder and
   // names such as x.lmd can be reused. The folder is removed together with the fixture.
   QTemporaryDir Dir;
@@ -71,23 +155,13 @@
   EXPECT_EQ(layout.Out, Path("hello.lsp") + "\n" + Path("hello.lmd") + "\n");
 
   // Opening and saving again changes nothing but the project name.
-  ASSERT_EQ(Run({"open", Path("hello.lmd"), "--quiet", "-o", Path("again.lmd")}).ExitCode, 0);
-  // The project name follows the output file, so it has to be made equal before the bytes are
-  // compared.
-  QByteArray first = Read("hello.lmd");
-  QByteArray second = Read("again.lmd");
-  first.replace("Name=hello", "Name=again");
-  EXPECT_EQ(first, second);
-
-  const TRun count = Run({"count", Path("hello.lmd")});
-  ASSERT_EQ(count.ExitCode, 0);
-  // toLongLong gives 0 for text that is no number, so the check for more than 50 also catches
-  // unexpected output.
-  const long long lamps = count.Out.trimmed().toLongLong();
-  EXPECT_GT(lamps, 50);
+  ASSERT_TRUE(Succeeds({"open", Path("hello.lmd"), "--quiet", "-o", Path("again.lmd")}));
+  ExpectSameProject("hello", "again");
+
+  const qint64 lamps = LampCount({Path("hello.lmd")});
+  ASSERT_GT(lamps, 50);
   // Two files are appended: twice the lamps.
-  EXPECT_EQ(Run({"count", Path("hello.lmd"), Path("again.lmd")}).Out.trimmed().toLongLong(),
-            2 * lamps);
+  EXPECT_EQ(LampCount({Path("hello.lmd"), Path("again.lmd")}), 2 * lamps);
 
   // The name asked for ends in .xls, but the file is written as .xlsx, and the printed path names
   // the file that really exists.
@@ -130,12 +204,9 @@
   settings.close();
   // LampWatts and SupplyWatts come from the file just written, while the load limit of 100 percent
   // comes from the option.
-  const TRun stats = Run({"stats", Path("hello.lmd"), "--supply-load", "100", "--json"});
-  ASSERT_EQ(stats.ExitCode, 0) << stats.Err.toStdString();
-  // Output that is not valid JSON yields an empty object here, which the comparison of the keys
-  // then reports.
-  const QJsonObject json = QJsonDocument::fromJson(stats.Out.toUtf8()).object();
-  const qint64 lamps = Run({"count", Path("hello.lmd")}).Out.trimmed().toLongLong();
+  const QJsonObject json = JsonOf({"stats", Path("hello.lmd"), "--supply-load", "100", "--json"});
+  ASSERT_FALSE(json.isEmpty());
+  const qint64 lamps = LampCount({Path("hello.lmd")});
   const QJsonObject total = json["total"].toObject();
   // QJsonObject returns its keys sorted, so the expected list must be alphabetical, and a key
   // added to the output fails the test until it is listed here.
@@ -213,31 +284,43 @@
   EXPECT_TRUE(Read("sign.xmodel").contains("<custommodel"));
   const QByteArray csv = Read("sign.csv");
   EXPECT_TRUE(csv.startsWith("chain,index,x_mm,y_mm,character,stroke\r\n"));
-  const qint64 lamps = Run({"count", Path("sign.lmd")}).Out.trimmed().toLongLong();
+  const qint64 lamps = LampCount({Path("sign.lmd")});
+  ASSERT_GT(lamps, 0);
   // One header row and one row a lamp, each ended by a newline. Splitting therefore leaves an
   // empty piece at the end, and mid(1, lamps) drops both it and the header.
-  EXPECT_EQ(csv.count('\n'), lamps + 1);
+  ASSERT_EQ(csv.count('\n'), lamps + 1);
   // No chain passes 40 lamps: no index above 40.
-  for (const QByteArray& line : csv.split('\n').mid(1, lamps))
-    EXPECT_LE(line.split(',')[1].toInt(), 40) << line.toStdString();
+  for (const QByteArray& line : csv.split('\n').mid(1, lamps)) {
+    SCOPED_TRACE(line.toStdString());
+    const QList<QByteArray> fields = line.split(',');
+    // As many as the header names.
+    ASSERT_EQ(fields.size(), 6);
+    // toInt gives 0 for text that is no number, and 0 would pass the limit.
+    bool isNumber = false;
+    const int index = fields[1].toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_LE(index, 40);
+  }
 
   // Opened again, the same settings give the same order; other settings
   // another one.
   const QStringList same = {"--port-lamps", "40", "--inject-every", "15", "--wire-start", "br"};
   // The wiring is worked out again from the saved project, and the whole CSV must come out byte
   // for byte the same.
-  ASSERT_EQ(Run(QStringList{"open", Path("sign.lmd"), "--quiet", "-o", Path("again.csv")} + same)
-                .ExitCode,
-            0);
-  EXPECT_EQ(Read("again.csv"), csv);
+  ASSERT_TRUE(Succeeds(
+      QStringList{"open", Path("sign.lmd"), "--quiet", "-o", Path("again.csv")} + same));
+  ExpectSameText(Read("again.csv"), csv);
   // Without the options the same project gives a different list: opening it does not bring back
   // the wiring options of the layout run.
-  ASSERT_EQ(Run({"open", Path("sign.lmd"), "--quiet", "-o", Path("other.csv")}).ExitCode, 0);
-  EXPECT_NE(Read("other.csv"), csv);
-
-  const TRun stats = Run(QStringList{"stats", Path("sign.lmd"), "--json"} + same);
-  ASSERT_EQ(stats.ExitCode, 0) << stats.Err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(stats.Out.toUtf8()).object();
+  ASSERT_TRUE(Succeeds({"open", Path("sign.lmd"), "--quiet", "-o", Path("other.csv")}));
+  const QByteArray other = Read("other.csv");
+  EXPECT_NE(other, csv);
+  // It is a complete list all the same: an empty file would differ, too.
+  EXPECT_TRUE(other.startsWith("chain,index,x_mm,y_mm,character,stroke\r\n"));
+  EXPECT_EQ(other.count('\n'), lamps + 1);
+
+  const QJsonObject json = JsonOf(QStringList{"stats", Path("sign.lmd"), "--json"} + same);
+  ASSERT_FALSE(json.isEmpty());
   const QJsonArray chains = json["chains"].toArray();
   EXPECT_EQ(json["total"]["chains"].toInteger(), chains.size());
   // A lower bound, since a chain may hold fewer than 40 lamps: 81 lamps need at least (81 + 39) /
@@ -259,10 +342,11 @@
   // 0.5 mm.
   EXPECT_NEAR(json["total"]["wire_mm"].toDouble(), wire, 0.1 * static_cast<double>(chains.size()));
   EXPECT_GT(json["total"]["injections"].toInteger(), 0);
-  const TRun table = Run(QStringList{"stats", Path("sign.lmd")} + same);
+  QString table;
+  ASSERT_TRUE(Succeeds(QStringList{"stats", Path("sign.lmd")} + same, &table));
   // 右下角 is the bottom right corner, the table's wording for br.
-  EXPECT_TRUE(table.Out.contains("右下角")) << table.Out.toStdString();
-  EXPECT_TRUE(table.Out.contains("线长(m)")) << table.Out.toStdString();
+  EXPECT_TRUE(table.contains("右下角")) << table.toStdString();
+  EXPECT_TRUE(table.contains("线长(m)")) << table.toStdString();
 
   const struct {
     QStringList Args;
@@ -279,17 +363,12 @@
 }
 
 TEST_F(CommandLine, BillOfMaterialsCountsWhatTheStatisticsCount) {
-  ASSERT_EQ(
-      Run({"layout", "--text", "欢迎", "--quiet", "--port-lamps", "30", "-o", Path("sign.lmd")})
-          .ExitCode,
-      0);
+  ASSERT_TRUE(Succeeds({"layout", "--text", "欢迎", "--quiet", "--port-lamps", "30", "-o",
+                        Path("sign.lmd")}));
   // Both stats runs below need the chain limit of the layout, or their chains could not be
   // compared.
   const QStringList same = {"--port-lamps", "30"};
-  const QJsonObject stats =
-      QJsonDocument::fromJson(
-          Run(QStringList{"stats", Path("sign.lmd"), "--json"} + same).Out.toUtf8())
-          .object();
+  const QJsonObject stats = JsonOf(QStringList{"stats", Path("sign.lmd"), "--json"} + same);
   const QJsonObject total = stats["total"].toObject();
   // With 3 ports a controller, more than 8 chains take at least three controllers, so the division
   // further down is put to real use.
@@ -303,11 +382,10 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[system]\r\nControllerPorts=3\r\nPrice.Lamp=0.5\r\nPrice.WirePerMetre=2\r\n");
   ini.close();
-  const TRun bom = Run(
+  const QJsonObject bill = JsonOf(
       QStringList{"stats", Path("sign.lmd"), "--bom", "--json", "--settings", Path("shop.ini")} +
       same);
-  ASSERT_EQ(bom.ExitCode, 0) << bom.Err.toStdString();
-  const QJsonObject bill = QJsonDocument::fromJson(bom.Out.toUtf8()).object();
+  ASSERT_FALSE(bill.isEmpty());
   EXPECT_EQ(bill["lamps"][0]["count"].toInteger(), total["lamps"].toInteger());
   EXPECT_EQ(bill["lamps"][0]["diameter_mm"].toDouble(), 26);
   EXPECT_EQ(bill["supplies"][0]["count"].toInteger(), total["supplies"].toInteger());
@@ -333,9 +411,10 @@
   EXPECT_NEAR(bill["total_price"].toDouble(), 0.5 * total["lamps"].toDouble() + 2 * wireMetres,
               0.011);
 
-  const TRun table = Run(QStringList{"stats", Path("sign.lmd"), "--bom"} + same);
-  EXPECT_TRUE(table.Out.contains("控制器")) << table.Out.toStdString();
-  EXPECT_TRUE(table.Out.contains("合计")) << table.Out.toStdString();
+  QString table;
+  ASSERT_TRUE(Succeeds(QStringList{"stats", Path("sign.lmd"), "--bom"} + same, &table));
+  EXPECT_TRUE(table.contains("控制器")) << table.toStdString();
+  EXPECT_TRUE(table.contains("合计")) << table.toStdString();
 }
 
 TEST_F(CommandLine, SubcommandHelpPrintsItsUsage) {
@@ -377,8 +456,8 @@
 }
 
 TEST_F(CommandLine, RelayoutKeepsTheLampsOnTheirLatticePoints) {
-  ASSERT_EQ(Run({"layout", "--text", "您好", "--quiet", "-o", Path("a.lmd")}).ExitCode, 0);
-  ASSERT_EQ(Run({"relayout", Path("a.lmd"), "--quiet", "-o", Path("b.lmd")}).ExitCode, 0);
+  ASSERT_TRUE(Succeeds({"layout", "--text", "您好", "--quiet", "-o", Path("a.lmd")}));
+  ASSERT_TRUE(Succeeds({"relayout", Path("a.lmd"), "--quiet", "-o", Path("b.lmd")}));
   const QList<QPointF> before = LampCorners(Read("a.lmd"));
   const QList<QPointF> after = LampCorners(Read("b.lmd"));
   // The loops below would pass on empty lists, so a fair number of lamps is required first.
@@ -398,32 +477,24 @@
 }
 
 TEST_F(CommandLine, RelayoutStartsFromTheDesignAtAnyLampSize) {
-  ASSERT_EQ(Run({"layout", "--text", "欢迎", "--quiet", "-o", Path("a.lmd")}).ExitCode, 0);
+  ASSERT_TRUE(Succeeds({"layout", "--text", "欢迎", "--quiet", "-o", Path("a.lmd")}));
   // Relayout after relayout: the same project, name aside.
-  ASSERT_EQ(Run({"relayout", Path("a.lmd"), "--quiet", "-o", Path("b.lmd")}).ExitCode, 0);
-  ASSERT_EQ(Run({"relayout", Path("b.lmd"), "--quiet", "-o", Path("c.lmd")}).ExitCode, 0);
-  QByteArray once = Read("b.lmd");
-  once.replace("Name=b", "Name=c");
-  EXPECT_EQ(once, Read("c.lmd"));
+  ASSERT_TRUE(Succeeds({"relayout", Path("a.lmd"), "--quiet", "-o", Path("b.lmd")}));
+  ASSERT_TRUE(Succeeds({"relayout", Path("b.lmd"), "--quiet", "-o", Path("c.lmd")}));
+  ExpectSameProject("b", "c");
   // The first layout, too, must equal the relaid project, so relayout with unchanged settings
   // alters only the name.
-  QByteArray laid = Read("a.lmd");
-  laid.replace("Name=a", "Name=c");
-  EXPECT_EQ(laid, Read("c.lmd"));
+  ExpectSameProject("a", "c");
 
   // Another lamp size: what a new layout at that size gives.
   const QStringList small = {"--diameter", "5", "--gap-h", "5", "--gap-v", "5"};
   // Starts from the project laid out with the default lamps, so nothing of the old lamp size may
   // show in d.lmd.
-  ASSERT_EQ(
-      Run(QStringList{"relayout", Path("a.lmd"), "--quiet", "-o", Path("d.lmd")} + small).ExitCode,
-      0);
-  ASSERT_EQ(
-      Run(QStringList{"layout", "--text", "欢迎", "--quiet", "-o", Path("e.lmd")} + small).ExitCode,
-      0);
-  QByteArray relaid = Read("d.lmd");
-  relaid.replace("Name=d", "Name=e");
-  EXPECT_EQ(relaid, Read("e.lmd"));
+  ASSERT_TRUE(
+      Succeeds(QStringList{"relayout", Path("a.lmd"), "--quiet", "-o", Path("d.lmd")} + small));
+  ASSERT_TRUE(
+      Succeeds(QStringList{"layout", "--text", "欢迎", "--quiet", "-o", Path("e.lmd")} + small));
+  ExpectSameProject("d", "e");
   // The expected text says that the lamp diameter must be greater than 0.
   ExpectRefused({"relayout", Path("a.lmd"), "--diameter", "0", "-o", Path("f.lmd")},
                 "灯管直径必须大于0");
@@ -444,17 +515,11 @@
   const QByteArray saved = Read("w.lmd");
   EXPECT_TRUE(saved.contains("Begin Flow\r\nDirection=Vertical\r\nLetterSpacing=-100\r\n"));
   // 喜 below 临, the last character: same column, 200 further down.
-  const QList<QByteArray> lines = saved.split('\n');
-  // Boxes are collected in file order, so index 3 is 临 and index 4 the added 喜. The 16 and 15 used
-  // below are the lengths of the two key prefixes.
-  QList<double> lefts, tops;
-  for (const QByteArray& line : lines) {
-    if (line.startsWith("FRealBound.Left="))
-      lefts.append(line.mid(16).trimmed().toDouble());
-    if (line.startsWith("FRealBound.Top="))
-      tops.append(line.mid(15).trimmed().toDouble());
-  }
+  // Boxes are collected in file order, so index 3 is 临 and index 4 the added 喜.
+  const QList<double> lefts = NumbersAfter("FRealBound.Left=", saved);
+  const QList<double> tops = NumbersAfter("FRealBound.Top=", saved);
   ASSERT_EQ(lefts.size(), 5);
+  ASSERT_EQ(tops.size(), 5);
   EXPECT_DOUBLE_EQ(lefts[4], lefts[3]);
   // A box height of 300 with a letter spacing of -100 makes a step of 200.
   EXPECT_DOUBLE_EQ(tops[4], tops[3] + 200);
@@ -476,11 +541,14 @@
   EXPECT_GT(LampCorners(Read("fill.lmd")).size(), LampCorners(Read("skip.lmd")).size() + 5);
   // Relayout takes the option, else the settings file's choice (first use:
   // fill).
-  EXPECT_TRUE(Run({"relayout", Path("skip.lmd"), "--thin-parts", "skip", "--quiet", "-o",
-                   Path("again.lmd")})
-                  .Err.contains(QStringLiteral("没有灯管")));
+  const TRun again = Run({"relayout", Path("skip.lmd"), "--thin-parts", "skip", "--quiet", "-o",
+                          Path("again.lmd")});
+  EXPECT_EQ(again.ExitCode, 0);
+  EXPECT_TRUE(again.Err.contains(QStringLiteral("没有灯管"))) << again.Err.toStdString();
   // The earlier choice to skip is not taken over from skip.lmd.
-  EXPECT_EQ(Run({"relayout", Path("skip.lmd"), "--quiet", "-o", Path("lit.lmd")}).Err, "");
+  const TRun lit = Run({"relayout", Path("skip.lmd"), "--quiet", "-o", Path("lit.lmd")});
+  EXPECT_EQ(lit.ExitCode, 0);
+  EXPECT_EQ(lit.Err, "");
   EXPECT_EQ(Run({"layout", "--text", "三", "--thin-parts", "some", "-o", Path("x.lmd")}).ExitCode,
             1);
 
